The two benchmarks that compare the BMP road with PNG decoding each carry their own copy of the same measuring loop: run the load, skip with the error on failure, keep the threshold alive, report `file_MB`. The two copies can drift apart, and then the comparison is no longer like for like. The constructor of `Files` also mixes choosing paths with BMP and PNG encoding details. Please have the measuring logic stated once, and let the constructor read as a plain list of what it creates. Benchmark names, units, counters, error messages and the files' contents must stay as they are.

The two benchmarks exist to be compared with each other, so what matters most is that they measure in the same way. Today that sameness is kept by hand. `BM_BmpFastRoad` and `BM_PngDecodeAndPrepare` both loop over `state`, produce an `ImportedPage`, call `SkipWithError` and `break` on failure, pass `page.threshold` to `DoNotOptimize`, and set the `file_MB` counter from `fs::file_size` divided by 1e6. Only the step that turns a path into a page really differs.

The copies already differ in small ways. The BMP loop declares a non-const `page` and an `error` string outside the loop, while the PNG loop has a const `page` and takes the message from `result.error`. None of this is wrong now. However, if someone adds a counter or changes what is kept alive in one loop only, the ratio between the two times quietly changes its meaning.

I therefore want one function, `TimeRoad`, that owns the loop, the failure handling and the counter, and takes the path and a `load` callable. The callable has the shape `load(path, page, error)` and returns whether it succeeded. That shape is close to `lumiro::LoadPage`, which already fills a page and an error and returns 0 on success, so the BMP side needs only a comparison with 0. The PNG side adapts `DecodeFile` and `PrepareGreyPage` to it in a few lines.

I make `TimeRoad` a template rather than giving it a `std::function` parameter. An indirect call would hardly show beside decoding a whole page, but a template avoids the question and costs nothing in readability. Registering one benchmark with an argument that selects the format would also remove the repetition, but it would change the reported benchmark names, and anyone who filters by name or compares saved results would notice. The two `BM_` functions and their registrations therefore stay.

The timed region needs some care. `TheFiles()` is evaluated as an argument of `TimeRoad`, so the files are created before the loop starts, as they are now. On the PNG side the page is now move-assigned into the `page` that the loop declares, instead of being initialised directly. That moves a vector and copies three integers, which is negligible for a page of this size. The `DecodeResult` is destroyed when the callable returns, which is slightly earlier than today but still within the iteration, so its cost is still counted.

Failure keeps its present behaviour. Suppose `DecodeFile` returns `kCorrupt` with some message in `result.error`. The present loop passes that text to `SkipWithError` and breaks, and then `file_MB` is still set. With the new code, the callable copies the same text into `error` and returns false, `TimeRoad` passes it to `SkipWithError` and breaks, and the counter line still runs. For the BMP, a `LoadPage` result of -1 makes the callable return false, and the message that `LoadPage` wrote into `error` is reported as before.

The second awkward spot is the constructor of `Files`. Between assigning `bmp` and `png` it casts encoded bytes for an `ofstream`, creates a `PIX` and copies pixels one at a time, and after assigning `png` it writes the PNG. I move these two jobs into `WriteBmp` and `WritePng`, each taking a path and a `GreyBitmap`. The constructor then names a path and writes it, twice. The writers go above the struct, in the place of the `kW` and `kH` constants.

Those constants can go because the only things that need them here are the `pixCreate` call and the pixel copy, and the bitmap carries its own `width` and `height`. Using the bitmap's size also means the PNG cannot disagree with the page it is made from. `MakeScanPage` sets the size to 2480 x 3508, so the pixel at row 1, column 3 is read from index 1 * 2480 + 3 = 2483 today. With the new code, the row pointer starts at offset 2480 and column 3 gives the same element. I convert both factors to `size_t` before multiplying, in keeping with the existing cast.

The BMP bytes are unchanged too, since `WriteBmp` makes the same `EncodeGreyBitmap` call and the same binary write. For this page the encoder produces 1078 bytes of headers and colour table plus 8,699,840 bytes of pixels, because a width of 2480 needs no row filling. That makes 8,700,918 bytes, so `file_MB` is about 8.70 before and after. I leave the writers without error checks, as the present code has none. A file that was not created still stops the benchmark run, since the load fails and `fs::file_size` then throws on the missing path.

A benchmark file has no unit tests of its own, so the check is to build it and run both benchmarks. Both names should still appear with millisecond units and real time, each with its `file_MB` value. Temporarily pointing one benchmark at an existing but corrupt file should show it skipped with the loader's message when the iteration loop ends. If timings are compared with earlier ones, I expect differences within the usual noise, though that still has to be confirmed on a real machine.

@@ -24,7 +24,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kW = lumiro::bench::kA4Width, kH = lumiro::bench::kA4Height;
+void WriteBmp(const std::string& path, const lumiro::GreyBitmap& page) {
+  const std::vector<uint8_t> bytes = lumiro::EncodeGreyBitmap(page);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+void WritePng(const std::string& path, const lumiro::GreyBitmap& page) {
+  PIX* pix = pixCreate(page.width, page.height, 8);
+  for (int r = 0; r < page.height; ++r) {
+    const uint8_t* row = page.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(page.width);
+    for (int c = 0; c < page.width; ++c) pixSetPixel(pix, c, r, row[c]);
+  }
+  pixWritePng(path.c_str(), pix, 0.0f);
+  pixDestroy(&pix);
+}
 
 
 struct Files {
@@ -38,17 +53,9 @@
     fs::create_directories(dir);
     const lumiro::GreyBitmap page = lumiro::bench::MakeScanPage();
     bmp = (dir / "page.bmp").string();
-    const std::vector<uint8_t> bmpBytes = lumiro::EncodeGreyBitmap(page);
-    std::ofstream(bmp, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmpBytes.data()),
-               static_cast<std::streamsize>(bmpBytes.size()));
-    PIX* pix = pixCreate(kW, kH, 8);
-    for (int r = 0; r < kH; ++r) {
-      for (int c = 0; c < kW; ++c) pixSetPixel(pix, c, r, page.pixels[static_cast<size_t>(r) * kW + c]);
-    }
+    WriteBmp(bmp, page);
     png = (dir / "page.png").string();
-    pixWritePng(png.c_str(), pix, 0.0f);
-    pixDestroy(&pix);
+    WritePng(png, page);
   }
   ~Files() {
     std::error_code ec;
@@ -61,33 +68,42 @@
   return files;
 }
 
-void BM_BmpFastRoad(benchmark::State& state) {
-  const Files& files = TheFiles();
+// Times `load` on the file at `path` and reports the file's size.
+// `load(path, page, error)` fills `page` with the prepared page and returns
+// true, or returns false with `error` saying what is wrong.
+template <typename Load>
+void TimeRoad(benchmark::State& state, const std::string& path, const Load& load) {
   std::string error;
   for (auto _ : state) {
     lumiro::ImportedPage page;
-    if (lumiro::LoadPage(files.bmp, page, error) != 0) {
+    if (!load(path, page, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(page.threshold);
   }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(files.bmp)) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
+void BM_BmpFastRoad(benchmark::State& state) {
+  const auto load = [](const std::string& path, lumiro::ImportedPage& page, std::string& error) {
+    return lumiro::LoadPage(path, page, error) == 0;
+  };
+  TimeRoad(state, TheFiles().bmp, load);
 }
 BENCHMARK(BM_BmpFastRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngDecodeAndPrepare(benchmark::State& state) {
-  const Files& files = TheFiles();
-  for (auto _ : state) {
-    lumiro::DecodeResult result = lumiro::DecodeFile(files.png);
+  const auto load = [](const std::string& path, lumiro::ImportedPage& page, std::string& error) {
+    lumiro::DecodeResult result = lumiro::DecodeFile(path);
     if (result.status != lumiro::DecodeStatus::kOk) {
-      state.SkipWithError(result.error.c_str());
-      break;
+      error = result.error;
+      return false;
     }
-    const lumiro::ImportedPage page = lumiro::PrepareGreyPage(std::move(result.pages[0]));
-    benchmark::DoNotOptimize(page.threshold);
-  }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(files.png)) / 1e6;
+    page = lumiro::PrepareGreyPage(std::move(result.pages[0]));
+    return true;
+  };
+  TimeRoad(state, TheFiles().png, load);
 }
 BENCHMARK(BM_PngDecodeAndPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
